`export employees` offers only two sets of columns: those of the list, or every entry of the employee form. Someone who needs just code, surname and e-mail for another program has to export too much and cut the file afterwards.

Add a `--fields` option that takes comma-separated field names and exports those columns in the order given, for both CSV and XLSX. A blank, repeated or unknown name, `WorkingYears` while its calculation is off, or `--fields` together with `--columns` should be a usage error that says what is wrong. Exports without `--fields` must stay as they are.

Today the choice of columns is a single bool. `Columns` gets `all`: when it is true, the result is `DetailExportColumns`, and otherwise it is `EmployeeListColumns` passed through `FieldExportColumns`. On the command line, `--columns` accepts exactly `list` or `all`, and any other word ends in a usage error. Nobody can ask for three particular columns or for a different order, although `FieldExportColumns` already takes an ordered list of names. The missing part is a way to get the user's names to it, with proper checks.

The first question is where the names should be typed. Letting `--columns` accept them as well looks tempting, but then a misspelt `al` stops being a plain option fault and becomes a possible field name, which only the dataset can judge. The message "--columns prima list ili all" would also lose its meaning. I prefer a separate `--fields` option, so `--columns` keeps its two words, its default and its message. Giving both options at once is contradictory, so I refuse it instead of letting one win silently. `parser.isSet(columns)` is false when only the default `list` applies, so `--fields` on its own does not trip that check.

The second question is when to check. The command refuses bad options before it opens a database, and I want to keep to that wherever possible. Two faults can be seen in the text alone: an empty name, as in `code,,email`, and a name given twice. `FieldListFault` finds both, and it runs next to the other option checks, before the connection settings are read.

Whether a name exists is different, because only `EmployeeZQ` knows its fields. The data module's fields are persistent ones, added before a dataset is opened, so they can be looked up as soon as `ModuleData` has handed over the data module. I therefore check them between that point and `LoadEmployees`. A typo then costs a connection but not a read of every employee. The comment at the top of the file says option faults end before a database is opened, so it needs a paragraph on this exception.

An unknown name must not pass quietly. `FieldExportColumns` is declared to leave out a name the dataset lacks. That suits a fixed list of columns but is wrong for names a person has typed: the file would simply have fewer columns, and a script reading it by position would take the wrong ones. So `UnusableFields` collects every unknown name, reports them together, and adds the names the dataset does have. Field names are not something a user can guess, and the error is the natural place to show them.

`WorkingYears` needs its own rule. The list drops this column while `CalculateWorkingYearsOption()` is false, because the whole years are only computed when the option is on. Without the computation the field holds the query's `previousworkingyears + 0`, which is a different quantity under the same title. Dropping it silently from an explicit request would be as bad as dropping an unknown name, and exporting it would be misleading. I refuse it with a message that names the setting as the reason. With the option on, it is an ordinary field.

Letter case matters in two places. `FindField` ignores case, so `LastName` and `lastname` are the same field. The duplicate check therefore has to compare without case too, otherwise `code,Code` would produce the same column twice. The comparison with `kWorkingYearsColumn` ignores case for the same reason. Before calling `FieldExportColumns` I replace each typed name with the `FieldName()` of the field it finds, so the result does not depend on how that function matches names.

Take `--format csv --fields "code, lastname,email"`. At present the parser does not know `--fields`, so the command ends in a usage error; the closest alternative, `--columns code,lastname,email`, ends with "--columns prima list ili all, ne code,lastname,email". With the option in place, the value splits into `code`, `lastname` and `email`, with the blank before `lastname` trimmed. All three are fields of `EmployeeZQ`, and the CSV has those three columns in that order under their display labels.

Now take `--fields code,surname`. The list itself is well formed, so the database is opened. `FindField` gives nothing for `surname`, and the command returns `ExitUsage` with "nepoznato polje surname; polja su: " followed by the names the dataset has. `LoadEmployees` is not called and no output file is touched. An empty value behaves differently again: splitting an empty string gives one empty name, so `--fields ""` is refused before the database is opened and does not fall back to the list's columns.

That last property also lets an empty `QStringList` stand for "option not given", so `Columns` needs no second flag. Without `--fields` the list is empty, both checks find nothing to object to, and `Columns` goes on to the same `all` test and the same list branch as now. The writing code receives a vector of columns as before, so XLSX, CSV to a file and CSV to standard output all work with the new choice without changes.

Returning from inside the `try` block is safe. `module` is declared after `connection`, so it is destroyed first on this path too, just as the existing comment there requires. `FieldByName` can raise a `DataSetError`, but the names have been checked by then, and the existing `OvintraError` handler would report it anyway.

Tests should pin the column order for a reordered list such as `lastname,code`, in CSV and in XLSX, and the same result for `LASTNAME,Code`. They should expect `ExitUsage` for an empty value, for `code,,email`, for `code,Code`, for an unknown name and for `--fields` combined with `--columns list`. `WorkingYears` needs two cases: refused with the option off and exported with it on. One run without `--fields` should confirm that the default columns are unchanged.

@@ -4,6 +4,10 @@
  * ModuleData lends it to the data module, LoadEmployees runs the list's query, and the chosen
  * columns are taken from EmployeeZQ. XLSX goes to a file only, CSV to a file or as raw bytes to
  * standard output.
+ *
+ * One fault of the options is found later: whether the names of --fields are fields of EmployeeZQ
+ * only the data module can tell. They are looked up once it is at hand, before any employee is
+ * read, and a name it cannot export is a usage error like the others.
  */
 #include "ExportCommand.h"
 
@@ -23,10 +27,54 @@
 
 namespace {
 
-// With `all` the dataset itself gives the columns; otherwise the names of the list do, less the
+// The names in a value of --fields, in the order typed and without the blanks around them. An
+// empty value gives one empty name, which FieldListFault refuses.
+QStringList FieldNames(const QString& value) {
+    QStringList names;
+    for (const QString& name : value.split(QLatin1Char(','))) names.append(name.trimmed());
+    return names;
+}
+
+// What is wrong with the list of names itself, empty when nothing is. Needs no database.
+QString FieldListFault(const QStringList& names) {
+    QStringList seen;
+    for (const QString& name : names) {
+        if (name.isEmpty()) return "--fields sadrži prazno ime polja";
+        // Without case, as the dataset finds its fields.
+        if (seen.contains(name, Qt::CaseInsensitive)) return "--fields navodi dvaput polje " + name;
+        seen.append(name);
+    }
+    return {};
+}
+
+// Why EmployeeZQ cannot export the named fields, empty when it can. FieldExportColumns leaves out a
+// name it does not know; a name the user typed must not vanish from the file unnoticed.
+QString UnusableFields(const hresources::THResourcesDM& dm, const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!dm.EmployeeZQ->FindField(name)) unknown.append(name);
+        // While the option is off the field does not hold the whole years its title promises.
+        if (!dm.CalculateWorkingYearsOption() &&
+            name.compare(QLatin1String(hresources::kWorkingYearsColumn), Qt::CaseInsensitive) == 0)
+            return QString("polje %1 se izvozi samo kad je uključeno računanje godina staža").arg(name);
+    }
+    if (unknown.isEmpty()) return {};
+    QStringList known;
+    for (const db::TField* field : dm.EmployeeZQ->Fields()) known.append(field->FieldName());
+    return QString("nepoznato polje %1; polja su: %2").arg(unknown.join(", "), known.join(", "));
+}
+
+// The named `fields` come first, when there are any; UnusableFields has passed them. Without them,
+// with `all` the dataset itself gives the columns; otherwise the names of the list do, less the
 // working years column while its option is off. That option is read from dm, so dm must have
 // loaded its options first, which ModuleData does in its constructor.
-std::vector<hresources::TExportColumn> Columns(hresources::THResourcesDM& dm, bool all) {
+std::vector<hresources::TExportColumn> Columns(hresources::THResourcesDM& dm, bool all, const QStringList& fields) {
+    if (!fields.isEmpty()) {
+        // The fields' own names, whatever the case they were typed in.
+        QStringList bound;
+        for (const QString& name : fields) bound.append(dm.EmployeeZQ->FieldByName(name).FieldName());
+        return hresources::FieldExportColumns(*dm.EmployeeZQ, bound);
+    }
     if (all) return hresources::DetailExportColumns(*dm.EmployeeZQ);
     QStringList names = hresources::EmployeeListColumns();
     // As in the console's list: the whole years only while the option computes them.
@@ -52,15 +100,17 @@
         QString("Izvoz iz baze. \"employees\": svi zaposleni kao u spisku konzole (po prezimenu, imenu i kodu). "
                 "CSV je kao izvoz spiska (UTF-8 sa BOM, ';', CRLF); XLSX ima tipizovane ćelije (brojevi, datumi, "
                 "da/ne), red naslova i širine kolona. --columns list: kolone spiska; all: sva polja forme "
-                "zaposlenog. Bez --output CSV ide na standardni izlaz. Bez --database čita se ugrađena baza "
+                "zaposlenog. --fields: umesto toga samo navedena polja, tim redom. "
+                "Bez --output CSV ide na standardni izlaz. Bez --database čita se ugrađena baza "
                 "konzole. %1")
             .arg(DatabaseOption::PasswordNote()));
     parser.addPositionalArgument("šta", "employees");
     const QCommandLineOption format("format", "csv ili xlsx.", "format");
     const QCommandLineOption output("output", "Datoteka u koju se piše (za xlsx obavezna).", "datoteka");
     const QCommandLineOption columns("columns", "list (podrazumevano) ili all.", "kolone", "list");
+    const QCommandLineOption fields("fields", "Imena polja razdvojena zarezom, npr. code,lastname,email.", "polja");
     const DatabaseOption database(/*required=*/false);
-    parser.addOptions({format, output, columns, database.option()});
+    parser.addOptions({format, output, columns, fields, database.option()});
     // Zero or more is an exit code, so --help ends here with ExitOk; only -1 goes on.
     if (const int done = ParseCommandLine(parser, command, args, io); done >= 0) return done;
 
@@ -78,6 +128,10 @@
     if (parser.isSet(output) && parser.value(output).isEmpty()) return usage("--output bez imena datoteke");
     const QString which = parser.value(columns);
     if (which != "list" && which != "all") return usage("--columns prima list ili all, ne " + which);
+    if (parser.isSet(fields) && parser.isSet(columns)) return usage("--fields i --columns ne idu zajedno");
+    // Empty only without --fields.
+    const QStringList names = parser.isSet(fields) ? FieldNames(parser.value(fields)) : QStringList();
+    if (const QString fault = FieldListFault(names); !fault.isEmpty()) return usage(fault);
 
     const std::optional<db::ConnectionSettings> settings = database.Settings(parser, command, io);
     if (!settings) return ExitUsage;
@@ -88,8 +142,10 @@
         // the connection still exists, also when an exception leaves the block.
         const ModuleData module(*connection);
         hresources::THResourcesDM& dm = module.dm();
+        // The fields are there before the query runs, so a wrong name costs no reading of employees.
+        if (const QString fault = UnusableFields(dm, names); !fault.isEmpty()) return usage(fault);
         hresources::LoadEmployees({hresources::THResourcesNavigatorForm::EmployeeSelect(), {}});
-        const std::vector<hresources::TExportColumn> chosen = Columns(dm, which == "all");
+        const std::vector<hresources::TExportColumn> chosen = Columns(dm, which == "all", names);
         if (kind == "xlsx") {
             hresources::WriteDataSetXlsx(*dm.EmployeeZQ, chosen, parser.value(output), QStringLiteral("Zaposleni"));
         } else {
